A well can be refused because its folder cannot be had at two moments while its name is first looked up: when its file is given a place, and when the folder is then asked for. Only the first refusal tells the user that the name itself leads into a folder and that --flat-names would avoid it. The second gives just the bare reason. Both should give the same advice whenever the name has a folder part. The first-time lookup also mixes wording with decisions and should become easier to follow. Other messages must keep their exact text.

LookUpAnew decides where a new spelling's file goes, and it can refuse the well at several points. Two of those refusals begin with "cannot create" and name the same shown file. The first comes when folders_.Place fails with a reason, the second when folders_.Folder returns null after the well's record has been filled in. To the user they are one kind of event: the file cannot be created because its folder is not available.

The texts differ, though. After a failed Place, the code looks for the last separator in file_name and appends a parenthesis to err, which says which folder the name leads to and what file name --flat-names would give instead. After a failed Folder, the message is only "cannot create ", the shown name and err. The advice is just as useful there, because a flattened name needs no folder below the output directory at all.

Take the well "north/A-1" with the output directory "out", and suppose Folder fails with "the directory was replaced", which is a reason that reopening a directory can give. The present lines store "cannot create out/north/A-1.las: the directory was replaced". With the new lines that text is followed by " (the well's name places its file in the folder "north"; --flat-names keeps the whole name in the file's name: north_A-1.las)". Had Place failed for the same well, the present lines would already have added that parenthesis.

The cause is how the function is built. The advice is assembled inside the branch for a failed Place, by modifying err just before it is joined to the rest. The later branch has no access to it, short of repeating the separator search and the FormatText call. The wording about a file outside the output directory has a similar problem: it lives in a lambda in the middle of the function, so a reader passes through message text before reaching the first real check.

I therefore move both texts into functions in an unnamed namespace at the top of the file. OutsideRefusal takes the well's name and the output prefix. CannotCreateRefusal takes the name, the file name below the output directory, the prefix and the reason, and it alone decides whether the advice applies. Both failure branches call it, so their wording cannot drift apart again. LookUpAnew is then left with the order of the checks and the record of the well.

Copying the separator search into the second branch would be the smaller step, but it would leave two copies of a long sentence that must agree. Private member functions would also work, yet they would need declarations in the class, and neither text needs any state beyond its arguments. Free functions keep the class's interface as it is.

The lambda carries a comment saying that its text is made only for a refused well, because a lookup happens at nearly every line of some tables. That property has to survive. The new functions are called only inside the refusing branches, and the conditional after a failed Place evaluates just one of its two operands. An accepted well therefore builds no refusal text.

An empty err after a failed Place still has its own meaning: the folder lies outside the output directory once links are resolved. That case keeps the outside wording and gets no advice, as today. For "../A-1" with the output directory "out", StaysInWorkingDirectory refuses the name, and the stored text is "well "../A-1" would place its file outside the output directory; its lines are skipped" under both the present and the new lines. I leave the outside refusal without a hint on purpose, since its text is not what is inconsistent here.

The advice must not appear where it makes no sense. A plain name such as "A-1" gives the file name "A-1.las", which has no separator, so CannotCreateRefusal returns the message without the advice. When flat names are already on, FlatName has turned both kinds of slash into "_", so the separator search finds nothing and the user is not told to use an option already in use. A backslash counts as a separator, exactly as it does in the present search.

While I am in this function, I also tidy how the last lookup is remembered. LookUpAnew currently sets looked_up_ in three separate places, and LookUpSpelling sets it in a fourth for a known spelling. A new return path could easily miss it, and the next line with that name would then be answered with the wrong well. In the new lines LookUpSpelling assigns looked_up_ in both of its branches and returns it, while LookUpAnew simply returns the well it finds or refuses.

LookUpAnew also derives the text of name once more, with its own null check, although it already passes looked_up_name_ to WellFileName. Lookup hands LookUpSpelling the same text under the same rule, so the two hold the same characters. I use looked_up_name_ throughout and state in the function's comment that the spelling is there. The String parameter stays, because the comparison with flat_source relies on its Equals, which ignores letter case.

The order of effects does not move. A failed Place still goes through RefusedWell with the shown name, and a failed Folder still marks the record under its key as failed and stores one text for it. The zone table refusal and the note about two flattened names keep their formats and only take the name from looked_up_name_. A caller that obtains a refusal through TakeRefusal sees one difference: the longer text when Folder fails for a name with a folder part.

A test should pin the two "cannot create" refusals side by side for a name like "north/A-1", checking that both end in the same advice. It should also check that a name without a folder gets none. The Folder failure is the harder one to provoke; it probably needs enough other folders for this one to be let go of and then replaced, and that still has to be checked against how many folders are held. Repeated lookups of a refused name, directly and with another well in between, should keep returning the same record.

@@ -2,6 +2,38 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Why |well| is refused when its name leads out of the directory that
+// |output_prefix| stands for (the working directory when empty).
+std::string OutsideRefusal(const std::string& well,
+                           const std::string& output_prefix) {
+  return FormatText(
+      "well \"%s\" would place its file outside the %s directory; its "
+      "lines are skipped",
+      well.c_str(), output_prefix.empty() ? "working" : "output");
+}
+
+// Why |well| is refused when its file |file_name| cannot be had for
+// |reason|; for a name that leads to a folder, also how to do without it.
+std::string CannotCreateRefusal(const std::string& well,
+                                const std::string& file_name,
+                                const std::string& output_prefix,
+                                const std::string& reason) {
+  std::string message =
+      "cannot create " + output_prefix + file_name + ": " + reason;
+  const std::size_t separator = file_name.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    message += FormatText(
+        " (the well's name places its file in the folder \"%s\"; "
+        "--flat-names keeps the whole name in the file's name: %s.las)",
+        file_name.substr(0, separator).c_str(), FlatName(well).c_str());
+  }
+  return message;
+}
+
+}  // namespace
 
 WellRegistry::WellRegistry(Reporter& reporter, WellFolders& folders,
                            const std::string& table_path,
@@ -45,52 +77,36 @@
   const auto known = by_spelling_.find(looked_up_name_);
   if (known != by_spelling_.end()) {
     looked_up_ = known->second;
-    return *looked_up_;
+  } else {
+    looked_up_ = &LookUpAnew(name);
+    by_spelling_.emplace(looked_up_name_, looked_up_);
   }
-  Well& well = LookUpAnew(name);
-  by_spelling_.emplace(looked_up_name_, &well);
-  return well;
+  return *looked_up_;
 }
 
 // Lookup for a spelling not looked up before: where its file goes, and the
-// well of that file.
+// well of that file. |looked_up_name_| already holds the text of |name|.
 WellRegistry::Well& WellRegistry::LookUpAnew(const String& name) {
-  const char* text = name.GetText() != nullptr ? name.GetText() : "";
   const std::string file_name = WellFileName(looked_up_name_, flat_names_);
   // Messages name the file as the user would reach it.
   const std::string shown_name = output_prefix_ + file_name;
-  // Made only for a well that is refused: a table sorted by formation looks
-  // up a well at nearly every line.
-  const auto outside = [&] {
-    return FormatText(
-        "well \"%s\" would place its file outside the %s directory; its "
-        "lines are skipped",
-        text, output_prefix_.empty() ? "working" : "output");
-  };
   if (!StaysInWorkingDirectory(file_name.c_str())) {
-    looked_up_ = RefusedWell(shown_name, outside());
-    return *looked_up_;
+    return *RefusedWell(shown_name,
+                        OutsideRefusal(looked_up_name_, output_prefix_));
   }
   std::size_t folder = 0;
   std::string base_name;
   std::string key;
   std::string err;
   if (!folders_.Place(file_name, &folder, &base_name, &key, &err)) {
-    const std::size_t separator = file_name.find_last_of("/\\");
-    if (!err.empty() && separator != std::string::npos) {
-      err += FormatText(
-          " (the well's name places its file in the folder \"%s\"; "
-          "--flat-names keeps the whole name in the file's name: %s.las)",
-          file_name.substr(0, separator).c_str(),
-          FlatName(looked_up_name_).c_str());
-    }
-    looked_up_ = RefusedWell(
-        shown_name,
-        err.empty() ? outside() : "cannot create " + shown_name + ": " + err);
-    return *looked_up_;
+    // No reason is given for a folder outside the output directory.
+    return *RefusedWell(
+        shown_name, err.empty()
+                        ? OutsideRefusal(looked_up_name_, output_prefix_)
+                        : CannotCreateRefusal(looked_up_name_, file_name,
+                                              output_prefix_, err));
   }
   Well& well = wells_[key];
-  looked_up_ = &well;
   if (!well.file_name.empty()) {
     // Two spellings that only flattening made one file are noted once.
     if (flat_names_ && !well.flat_source.empty() &&
@@ -98,12 +114,13 @@
       reporter_.NoteLine(
           "well \"%s\" and well \"%s\" reach one file, %s, once their names "
           "are flattened: they are one well",
-          well.flat_source.c_str(), text, well.file_name.c_str());
+          well.flat_source.c_str(), looked_up_name_.c_str(),
+          well.file_name.c_str());
       well.flat_source.clear();
     }
     return well;
   }
-  if (flat_names_) well.flat_source = text;
+  if (flat_names_) well.flat_source = looked_up_name_;
   well.file_name = shown_name;
   well.base_name = base_name;
   well.folder = folder;
@@ -111,14 +128,15 @@
   const platform::Directory* place = folders_.Folder(folder, &err);
   if (place == nullptr) {
     well.failed = true;
-    refusals_[&well] = "cannot create " + shown_name + ": " + err;
+    refusals_[&well] = CannotCreateRefusal(looked_up_name_, file_name,
+                                           output_prefix_, err);
   } else if (has_table_identity_ &&
              place->IdentifyFile(base_name.c_str(), &identity, &err) &&
              identity == table_identity_) {
     well.failed = true;
     refusals_[&well] = FormatText(
         "well \"%s\" would replace the zone table; its lines are skipped",
-        text);
+        looked_up_name_.c_str());
   }
   return well;
 }
